On resize, the steps that put buttons, a label or a frame under the grid work from the grid's height and width alone. That is right only while the grid sits at left 0, top 0. If it sits lower, the controls land on top of it, and the button row misses its right edge. These steps should measure from the grid's actual bottom and right edges, as a label under another label already does from its bottom edge. The layout code should also state each shared rule once instead of repeating it. Layouts with the grid at the top left, and windows made too small, must come out as they do today.

The layout code has one idea of "under" for labels and another for the grid. The LabelUnderLabel overload computes the top as `s[step.above].top + s[step.above].height + step.gap`, which is the real bottom edge plus a gap. The three overloads that place something under the grid use `s[kGridName].height + step.below` and ignore the grid's top. The button row has the same flaw sideways, because it starts from `s[kGridName].width` and ignores the grid's left.

This goes unnoticed because the Grid step writes left 0 and top 0. Once it has succeeded, the grid's height equals its bottom edge and its width equals its right edge. The assumption fails as soon as the grid sits elsewhere. That can happen when a design has no Grid step and places its grid lower down, or when a PlaceAt step moves the grid before the steps that depend on it. I don't know of a window that does this, and probably none does, since `gridControl` puts the grid at 0, 0. Still, the step types are described as working from the grid's edges, and the code should do that.

Some numbers show the effect. Take a grid at left 300, top 600, width 9000 and height 4000, with no Grid step, followed by a ButtonsUnderGrid with `below` 225, `gap` 100 and two buttons 1335 wide and 375 high. The grid's bottom edge is at 4600 and its right edge at 9300. Today both buttons get top 4225, so they cover the grid's last 375 twips exactly. The first left is 9000 + 100 - 100 - 1335 = 7665 and the second is 7665 - 100 - 1335 = 6230, so the row ends 300 twips short of the grid's right edge.

Measured from the edges, the same input gives top 4600 + 225 = 4825 for both buttons. The first left is 9300 - 1335 = 7965, which makes the button's right edge the grid's. The next right edge is 7965 - 100 = 7865, so the second left is 7865 - 1335 = 6530. The row keeps its spacing and sits where the step says it should.

The ordinary case must not move by a single twip. With the grid at 0, 0 and 11415 wide, the present arithmetic gives lefts 10080 and 8645. The edge arithmetic gives 0 + 11415 - 1335 = 10080, then 10080 - 100 - 1335 = 8645. The tops agree as well, because adding a top of 0 to the height changes nothing. Any layout that starts with a successful Grid step and leaves the grid there therefore keeps its results.

I could add `s[kGridName].top` in three places and `s[kGridName].left` in one, but that leaves the cause alone. The flaw exists because each overload spells out the arithmetic for itself, and one of them spells it differently from the others. I would rather give StepRunner two small functions, `rightEdge` and `bottomEdge`, that take any control's name. The grid and the `above` label then go through the same code and cannot drift apart again.

The overloads also write left and top as separate calls, in varying order. A `moveTo` on StepRunner covers that pair, and PlaceAt becomes just a call to it. The order of those two writes has no effect on the result, since neither can fail and neither reads the other. What matters is that the new top is computed from places that earlier steps left, and it still is.

The button loop gets simpler too. Today it starts one gap beyond the grid's right edge so that the first subtraction of the gap cancels out, and the comment above it has to explain this. If `right` instead means where the next button's right edge goes, it starts at the grid's right edge and moves to `left - step.gap` after each button. The top is the same for the whole row, so it can be computed once before the loop. No button in the row changes the grid, so this is safe.

The four setters of LayoutSteps repeat rules in the same way. Each one checks `failed_` before writing, and width and height each carry their own copy of the negative check. The class is declared in a header that has to stay as it is, so I can't add private members. Two functions in an unnamed namespace can take the geometry, the flag and a pointer to the TwipsRect member instead. `writeSide` drops the write after a failure, and `writeSize` sets the flag for a negative value and then calls `writeSide`. The public setters keep their signatures and still return `*this`.

One condition looks different but isn't. The present code sets `failed_` only when it is not already set, while `writeSize` sets it for any negative value. Setting a flag that is already true does nothing, so the two behave alike. A zero width or height is still accepted, because the comparison stays strictly less than 0.

Failure inside a step needs care, because the order of writes decides what a window that is too small keeps. In the Grid step, left, top and height are written before width, so a window 100 twips wide with a `widthLess` of 210 gives the grid its new height, fails on -110 and leaves the old width. I keep height before width and add a comment saying so. In FrameUnderGrid the width comes first, so a negative width must leave the frame's left and top untouched. The later `moveTo` goes through the same setters, which drop its writes once `failed_` is set.

I considered making a failed step undo its own writes, so that the grid would never end up with a new height and an old width. That would be a different rule for small windows, and tests or windows may rely on the present one. It has nothing to do with where the edges are, so I leave it alone.

Reading a name that the geometry lacks still adds a zero rect, because `s[...]` goes through `operator[]` of std::map. Both edges of such a control come out as 0, as the present sums would give. The check made when a tool is registered refuses layout steps that name no control, so this should matter only for geometries built by hand. The remark about it moves from the button loop to the edge functions, where the read now happens. The comment on `standardLayout` and the opening comment should speak of edges rather than of width and height.

A test should pin the offset grid: the 300, 600, 9000, 4000 example with both buttons, then LabelUnderGrid and FrameUnderGrid on the same grid, whose tops should be 4600 plus their `below`. It should also check a layout that begins with Grid and expect 10080 and 8645 for a grid 11415 wide. Two small-window cases complete it: a Grid step that fails on the width after writing the height, and a frame that keeps its left and top when its width would be negative. The window code keeps its geometry from one resize to the next, so running the layout twice at the same size and comparing the results is worth including.

@@ -2,7 +2,8 @@
  * Builds the usual controls of a tool window as ControlDesign values and runs a design's layout
  * steps on a name-keyed geometry when the window is resized. designGeometry gives each control its
  * design place, and formResizeLayout then visits each LayoutStep variant in order with StepRunner,
- * which writes through a LayoutSteps. Steps read places that earlier steps wrote, so the grid step
+ * which writes through a LayoutSteps. A step that places a control by another one measures from that
+ * one's right or bottom edge, as the steps before have left it, so the grid step
  * has to come before any step that places a control under the grid. gridCellToggleHighlight stands
  * apart and flips one cell's back colour.
  */
@@ -34,8 +35,8 @@
   return ControlDesign{.name = name, .caption = caption, .place = place, .action = std::move(action)};
 }
 
-// The grid step comes first because ButtonsUnderGrid reads the grid's width and height that it has
-// just set.
+// The grid step comes first because ButtonsUnderGrid measures from the grid's right and bottom
+// edges, which that step has just set.
 std::vector<LayoutStep> standardLayout(std::vector<QString> buttonsFromTheRight) {
   return {layout::Grid{}, layout::ButtonsUnderGrid{std::move(buttonsFromTheRight)}};
 }
@@ -48,33 +49,42 @@
   return g;
 }
 
+namespace {
+
+// Writes one member of a control's place. Once a layout has failed, nothing more is written, so
+// from then on all four setters of LayoutSteps do nothing.
+void writeSide(FormGeometry &geometry, bool failed, const QString &control, int TwipsRect::*side, int twips) {
+  if (!failed)
+    geometry[control].*side = twips;
+}
+
+// The same for a width or a height, which cannot be negative: such a value sets `failed` before
+// the write, so it is not written either.
+void writeSize(FormGeometry &geometry, bool &failed, const QString &control, int TwipsRect::*side, int twips) {
+  if (twips < 0)
+    failed = true;
+  writeSide(geometry, failed, control, side, twips);
+}
+
+}  // namespace
+
 LayoutSteps &LayoutSteps::left(const QString &control, int twips) {
-  if (!failed_)
-    geometry_[control].left = twips;
+  writeSide(geometry_, failed_, control, &TwipsRect::left, twips);
   return *this;
 }
 
 LayoutSteps &LayoutSteps::top(const QString &control, int twips) {
-  if (!failed_)
-    geometry_[control].top = twips;
+  writeSide(geometry_, failed_, control, &TwipsRect::top, twips);
   return *this;
 }
 
 LayoutSteps &LayoutSteps::width(const QString &control, int twips) {
-  // A negative value sets failed_ before the write, so nothing is written, and from then on all
-  // four setters do nothing.
-  if (!failed_ && twips < 0)
-    failed_ = true;
-  if (!failed_)
-    geometry_[control].width = twips;
+  writeSize(geometry_, failed_, control, &TwipsRect::width, twips);
   return *this;
 }
 
 LayoutSteps &LayoutSteps::height(const QString &control, int twips) {
-  if (!failed_ && twips < 0)
-    failed_ = true;
-  if (!failed_)
-    geometry_[control].height = twips;
+  writeSize(geometry_, failed_, control, &TwipsRect::height, twips);
   return *this;
 }
 
@@ -84,42 +94,51 @@
   LayoutSteps &s;
   int width, height;
 
+  // The edges of a control's place as it stands now, which the steps below measure from. The
+  // operator[] of std::map adds a zero rect for a name that is not there yet; its edges are 0.
+  int rightEdge(const QString &control) const {
+    const TwipsRect &place = s[control];
+    return place.left + place.width;
+  }
+  int bottomEdge(const QString &control) const {
+    const TwipsRect &place = s[control];
+    return place.top + place.height;
+  }
+  // Moves a control and keeps its size.
+  void moveTo(const QString &control, int left, int top) const { s.left(control, left).top(control, top); }
+
   void operator()(const layout::Grid &step) const {
-    s.left(kGridName, 0).top(kGridName, 0);
-    s.height(kGridName, height - step.heightLess);
-    s.width(kGridName, width - step.widthLess);
+    moveTo(kGridName, 0, 0);
+    // The height goes first: a window too narrow for the grid still gives it its new height.
+    s.height(kGridName, height - step.heightLess).width(kGridName, width - step.widthLess);
   }
   void operator()(const layout::ButtonsUnderGrid &step) const {
-    // Starting one gap past the grid's edge makes the first button's left equal to the grid width
-    // less its own width. Example with grid width 11415, gap 100 and buttons 1335 wide: the first
-    // button's left is 11415 + 100 - 100 - 1335 = 10080, and the second's is 10080 - 100 - 1335 =
-    // 8645. The operator[] of std::map adds a zero rect for a name that is not there yet.
-    int right = s[kGridName].width + step.gap;  // the first button's right edge is the grid's
+    // `right` is where the next button's right edge goes: the grid's right edge for the first one,
+    // then one gap to the left of the button just placed. Example with a grid at left 0, 11415
+    // wide, gap 100 and buttons 1335 wide: the first button's left is 11415 - 1335 = 10080, and the
+    // second's is 10080 - 100 - 1335 = 8645.
+    const int top = bottomEdge(kGridName) + step.below;
+    int right = rightEdge(kGridName);
     for (const QString &button : step.fromTheRight) {
-      s.top(button, s[kGridName].height + step.below);
-      s.left(button, right - step.gap - s[button].width);
-      // The next button ends one gap to the left of this button's left edge.
-      right = s[button].left;
+      const int left = right - s[button].width;
+      moveTo(button, left, top);
+      right = left - step.gap;
     }
   }
   void operator()(const layout::LabelUnderGrid &step) const {
-    s.left(step.label, step.left);
-    s.top(step.label, s[kGridName].height + step.below);
+    moveTo(step.label, step.left, bottomEdge(kGridName) + step.below);
   }
   void operator()(const layout::LabelUnderLabel &step) const {
-    s.left(step.label, step.left);
-    // The label goes `gap` twips under the bottom edge of the `above` label, which an earlier step
-    // must already have placed.
-    s.top(step.label, s[step.above].top + s[step.above].height + step.gap);
+    // An earlier step must already have placed the `above` label.
+    moveTo(step.label, step.left, bottomEdge(step.above) + step.gap);
   }
   void operator()(const layout::FrameUnderGrid &step) const {
-    // A window narrower than widthLess fails here, so this frame keeps its old top and left and
-    // every later step is skipped.
+    // A window narrower than widthLess fails here, so the move after it writes nothing, this frame
+    // keeps its old top and left, and every later step is skipped.
     s.width(step.frame, width - step.widthLess);
-    s.top(step.frame, s[kGridName].height + step.below);
-    s.left(step.frame, step.left);
+    moveTo(step.frame, step.left, bottomEdge(kGridName) + step.below);
   }
-  void operator()(const layout::PlaceAt &step) const { s.top(step.control, step.top).left(step.control, step.left); }
+  void operator()(const layout::PlaceAt &step) const { moveTo(step.control, step.left, step.top); }
 };
 
 }  // namespace
